The CityMapArrayTest fixture and its tests are harder to follow than they need to be. SetUp spells out the sky model vertex by vertex, the TOWN and VILLAGE pair is added by hand in three tests, and "no current map" is checked differently from place to place. The global shader switch and sky name are also saved late in SetUp, so a setup that fails early overwrites both with blank values. Remove the repetition, make those globals survive a failed setup, and check both number and map wherever none should be current. No existing check may be lost.

SetUp currently mixes three jobs. It builds a sky model from one material, three vertices and one triangle, it saves two pieces of global state, and it prepares the maps. The model takes seven lines including the write, and nothing in the tests depends on how its vertices are laid out. A reader who wants to know what the fixture provides has to read past that detail first, so the model belongs in a function of its own, which I call write_triangle_model.

The second problem is the saved state, and it is more than a matter of style. saved_shaders_ starts at 0 and saved_sky_ starts empty, and both get their real values only near the end of SetUp. TearDown writes them back without any condition. Googletest runs TearDown even when SetUp stops at a fatal assertion, so a setup that stops before the two saving lines leads TearDown to restore values that were never saved.

Take sys3d.use_vertex_shaders at 1 and a sky name of "X" before the test, with SetUp stopping early. Under the present lines, TearDown sets the switch to 0 and fills light_sys.sky_model_name with zero bytes. A later test in the same process then starts from a changed state, and its failure would point away from the real cause. With the state taken when the fixture is constructed, the same run ends with 1 and "X" again.

I could save both values as the first statements of SetUp, and that would close the gap as well. It would leave the save and the restore in two functions with two members between them, though, and the order of statements would again matter without anything saying so. A small class that saves in its constructor and restores in its destructor keeps the pair together. SeamSwap, already used by this fixture for the scene clock, works in the same way, so the idea is familiar here.

The position of that object among the members matters. Members are destroyed in reverse order of declaration, so I declare globals_ first and it is restored last, after maps_ and clock_swap_ are gone. TearDown still calls maps_.deinit() and light_sys.clear(nullptr) before that point, so whatever those calls do to the sky name is overwritten by the saved one, as today. The restore now happens after the working folder is changed back, which does not matter to two values in memory.

The keeper must not be copied, because a copy would restore the state a second time, so I delete its copy operations. The size of its buffer comes from light_sys.sky_model_name itself, just as the present member does, so the two cannot drift apart. The assignment that sets the shader switch to 1 stays in SetUp, since it is part of what the fixture prepares and not part of keeping the old state.

The third repetition is the pair of maps. One test adds TOWN and VILLAGE and checks that they get numbers 1 and 2, while the other two add the same pair and simply rely on those numbers. I put the checked form into add_town_and_village and use it in all three. The test about numbering keeps its two checks, and the other two now state the assumption they already make when they call set_current(1) or look at maps_[2].

If add ever returned 2 for TOWN, the switching test today would go on to look at maps_[1] and fail somewhere further down, or dereference a null pointer. With the shared function, the wrong number is reported first. I use EXPECT_EQ and not a fatal assertion there, because the numbering test uses EXPECT_EQ now and a fatal assertion inside a helper would return only from the helper anyway.

The last repetition concerns the state without a current map. After maps_.remove(2) the test checks both current_number() and current_map(), but after set_current(0) and after deinit() it checks only the number. CityMapArray keeps the number and the pointer in separate fields, so a number of 0 does not prove that the pointer is null. After deinit() in particular, a leftover pointer would refer to a destroyed map.

For set_current(0), the present lines accept a state where current_number() is 0 and current_map() still points somewhere. The shared expect_none_current accepts only 0 together with nullptr. The class documents 0 as meaning none, and documents deinit() as leaving no current map before it destroys the maps, so both added expectations follow from its contract. The empty slot made current by set_current(2) keeps its own single check, because there only the missing map is promised, and I don't want to claim anything about the number.

Moving expectations into a function has one cost, which is that a failure names the line inside the function and not the caller. Three callers share expect_none_current, and two of them are in the same test, so the line alone would be ambiguous. I therefore pass a short phrase such as "after set_current(0)" and stream it into both messages. add_town_and_village does not need this, since each test calls it once and googletest prints the test name.

No new test case is needed, because the existing three already go through every function I introduce. What they should pin down is that the pair is numbered 1 and 2, and that both number and pointer are clear after a removal, after set_current(0) and after deinit(). The restore after a failed setup is harder to test from inside the fixture, and I think forcing such a failure would cost more than it gives; having the save in a constructor makes the property easy to see by reading.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A model file of one material with one triangle.
+void write_triangle_model(const std::string& path) {
+  kvtools::ModelDescription model;
+  model.materials.resize(1);
+  auto& geometry = model.materials[0].geometry;
+  geometry.vertices.resize(3);
+  geometry.vertices[1].position[0] = 1;
+  geometry.vertices[2].position[1] = 1;
+  geometry.triangles = {{0, 1, 2}};
+  kvtest::write_file(path, kvtools::write_model(model));
+}
+
+// Puts the global shader switch and sky name back as they were when it was
+// made.
+class SkyGlobalsKeeper {
+ public:
+  SkyGlobalsKeeper() { std::memcpy(sky_, light_sys.sky_model_name, sizeof sky_); }
+  ~SkyGlobalsKeeper() {
+    std::memcpy(light_sys.sky_model_name, sky_, sizeof sky_);
+    sys3d.use_vertex_shaders = shaders_;
+  }
+  SkyGlobalsKeeper(const SkyGlobalsKeeper&) = delete;
+  SkyGlobalsKeeper& operator=(const SkyGlobalsKeeper&) = delete;
+
+ private:
+  u32 shaders_ = sys3d.use_vertex_shaders;
+  char sky_[sizeof light_sys.sky_model_name] = {};
+};
+
 // Two maps with light files; TOWN's day names a sky model, VILLAGE's none.
 class CityMapArrayTest : public ::testing::Test {
  protected:
@@ -34,23 +63,13 @@
     lighttest::write_map("TOWN", common, day);
     day.sky_model = "none";
     lighttest::write_day("VILLAGE", day);
-    kvtools::ModelDescription sky;
-    sky.materials.resize(1);
-    sky.materials[0].geometry.vertices.resize(3);
-    sky.materials[0].geometry.vertices[1].position[0] = 1;
-    sky.materials[0].geometry.vertices[2].position[1] = 1;
-    sky.materials[0].geometry.triangles = {{0, 1, 2}};
-    kvtest::write_file("SKY/TOWN.smo", kvtools::write_model(sky));
-    saved_shaders_ = sys3d.use_vertex_shaders;
-    std::memcpy(saved_sky_, light_sys.sky_model_name, sizeof saved_sky_);
+    write_triangle_model("SKY/TOWN.smo");
     sys3d.use_vertex_shaders = 1;  // the sky is the model itself
     maps_.init();
   }
   void TearDown() override {
     maps_.deinit();
     light_sys.clear(nullptr);
-    std::memcpy(light_sys.sky_model_name, saved_sky_, sizeof saved_sky_);
-    sys3d.use_vertex_shaders = saved_shaders_;
     ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
   }
   i32 add(const char* name) {
@@ -58,20 +77,28 @@
     std::snprintf(maps_[i]->map_name, sizeof maps_[i]->map_name, "%s", name);
     return i;
   }
+  // TOWN as map 1 and VILLAGE as map 2.
+  void add_town_and_village() {
+    EXPECT_EQ(add("TOWN"), 1);
+    EXPECT_EQ(add("VILLAGE"), 2);
+  }
+  // Neither a number nor a map is current; `when` names the moment.
+  void expect_none_current(const char* when) {
+    EXPECT_EQ(maps_.current_number(), 0) << when;
+    EXPECT_EQ(maps_.current_map(), nullptr) << when;
+  }
 
+  SkyGlobalsKeeper globals_;  // first, so that it is restored last
   std::string dir_;
   lighttest::TestClock clock_;
   SeamSwap<SceneClockSeam> clock_swap_{scene_clock_seam, install_scene_clock_seam, clock_};
   CityMapArray maps_;
-  u32 saved_shaders_ = 0;
-  char saved_sky_[sizeof light_sys.sky_model_name] = {};
 };
 
 }  // namespace
 
 TEST_F(CityMapArrayTest, NumbersFindAndRemove) {
-  EXPECT_EQ(add("TOWN"), 1);
-  EXPECT_EQ(add("VILLAGE"), 2);
+  add_town_and_village();
   EXPECT_EQ(add("town"), 3);
   for (i32 i = 1; i <= 3; ++i) EXPECT_EQ(maps_[i]->id, u32(i));
   // Equal names without regard to case: the higher number.
@@ -89,8 +116,7 @@
 }
 
 TEST_F(CityMapArrayTest, SwitchingMovesSceneLightsAndSky) {
-  add("TOWN");
-  add("VILLAGE");
+  add_town_and_village();
   maps_.set_current(1);
   CityMap* town = maps_[1];
   ASSERT_EQ(maps_.current_map(), town);
@@ -115,23 +141,21 @@
 
   // Removing the current map leaves none current.
   maps_.remove(2);
-  EXPECT_EQ(maps_.current_number(), 0);
-  EXPECT_EQ(maps_.current_map(), nullptr);
+  expect_none_current("after removing the current map");
 
   // An empty slot made current: no current map, nothing created.
   maps_.set_current(2);
   EXPECT_EQ(maps_.current_map(), nullptr);
   maps_.set_current(0);
-  EXPECT_EQ(maps_.current_number(), 0);
+  expect_none_current("after set_current(0)");
 }
 
 TEST_F(CityMapArrayTest, DeinitEmptiesEverySlot) {
-  add("TOWN");
-  add("VILLAGE");
+  add_town_and_village();
   maps_.set_current(1);
   maps_.deinit();
   EXPECT_EQ(maps_.initialised, 0u);
-  EXPECT_EQ(maps_.current_number(), 0);
+  expect_none_current("after deinit");
   EXPECT_TRUE(maps_.is_deleted(1));
   EXPECT_TRUE(maps_.is_deleted(2));
   maps_.deinit();  // a second deinit does nothing
